A window registration that fails partway can leave its endpoint behind: a socket file in the windows folder or, when the listener thread cannot start, a listening socket that nobody serves. A failed registration should clean up after itself and still report the same error, so that senders don't wait on a dead window.

The constructor makes the endpoint in steps, and a failure at two of them leaves something behind. If `BindUnixSocket` succeeds and then `RestrictEndpoint` or `listen` fails, the code goes straight to `fail("socket")`, although the bind has already created a file under `hidden`. The `unlinkat` before the bind only clears an older file of the same name, so it does not help here. Later, once the endpoint has its final name, an exception from `AllocateHWnd` or `std::thread` leaves the constructor directly. The destructor does not run for an object whose constructor throws, so no cleanup happens.

The second case is the worse one. Suppose `std::thread` throws `std::system_error` with `EAGAIN`. At present the file `state.Name` stays, its socket keeps listening with a backlog of 16, and the message target stays allocated. A sender can connect, but nobody accepts, so it probably waits out its time-out, 1000 ms by default. With the change, the target is deallocated, the file unlinked and both descriptors closed, and the same `std::system_error` reaches the caller.

For the first case, suppose `RestrictEndpoint` returns false with `errno` set to `EPERM`. Today the file under `hidden` remains. Now it is unlinked before `fail("socket")`. I save and restore `errno` around `unlinkat`, because `fail` probably builds its message and error code from it. If the bind itself failed, the `unlinkat` simply finds nothing it can remove.

I catch everything and rethrow rather than turn the exception into an `EOSError`, so callers get the same exception types as before. `AllocateHWnd` belongs inside the `try` too, since it can fail after the endpoint is already public. In that case `state.Window` is still 0, hence the check before `DeallocateHWnd`. Unlinking before closing means no new sender finds the name while the socket goes away. A test could lower the process's thread limit, expect the constructor to throw, and check that the windows folder holds no file for that class.

@@ -560,8 +560,12 @@
         unlinkat(state.Folder, hidden.c_str(), 0);
         state.ListenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (state.ListenFd < 0 || !BindUnixSocket(state.ListenFd, WindowsFolder() + "/" + hidden) ||
-            !RestrictEndpoint(state.Folder, hidden, state.ServiceUid) || listen(state.ListenFd, 16) != 0)
+            !RestrictEndpoint(state.Folder, hidden, state.ServiceUid) || listen(state.ListenFd, 16) != 0) {
+            const int error = errno;
+            unlinkat(state.Folder, hidden.c_str(), 0);
+            errno = error;
             fail("socket");
+        }
         if (renameat(state.Folder, hidden.c_str(), state.Folder, name.c_str()) == 0) {
             state.Name = name;
         } else {
@@ -577,11 +581,20 @@
     state.Path = WindowsFolder() + "/" + state.Name;
     // The handler holds the state only weakly: the window is removed before the state goes.
     std::weak_ptr<TState> weak = state_;
-    state.Window = AllocateHWnd([weak](TMessage& Message) {
-        if (const auto locked = weak.lock())
-            locked->Handle(Message);
-    });
-    state.Listener = std::thread([&state] { state.Listen(); });
+    try {
+        state.Window = AllocateHWnd([weak](TMessage& Message) {
+            if (const auto locked = weak.lock())
+                locked->Handle(Message);
+        });
+        state.Listener = std::thread([&state] { state.Listen(); });
+    } catch (...) { // no endpoint may stay that nobody serves
+        if (state.Window != 0)
+            DeallocateHWnd(state.Window);
+        unlinkat(state.Folder, state.Name.c_str(), 0);
+        close(state.ListenFd);
+        close(state.Folder);
+        throw;
+    }
 }
 
 TMessageWindow::~TMessageWindow()
